The tests for `parley hooks` spell out the same isolated environment twice, once for running parley and once for starting the installed relay, so the two could drift apart and stop agreeing on where the socket lives. The checks on how a command's output begins are also written in two different styles built on string positions, and one of them does not print the output when it fails. State the isolation rule once, and make the output-prefix checks read alike and show the actual output on failure. What the tests accept must stay the same.

The fixture's `parley` method builds its environment inline: `test::environmentWith` gets `HOME` set to the fake home, and `XDG_DATA_HOME` and `PARLEY_SOCKET` set to `std::nullopt`, which removes them. The install test later starts the installed relay with `test::spawnProcess` and repeats the same three entries. Both copies express one rule, namely that the caller's own variables must not influence where files and the socket go.

The duplication matters because the two processes have to agree. The listener in the install test sits at the path the relay reaches by itself when both variables are unset. If parley ever honours another variable and only one of the two lists is updated, parley and the relay run under different isolation. The test could then fail, or pass for the wrong reason, only on machines where that variable happens to be set. That would be hard to trace back to a missing entry in one brace list.

The second repetition is the prefix check. The first install test uses `find` and compares the position with `0u`, and it needs a comment to explain that position 0 means a prefix. The other three checks use `rfind` with a start position of 0, which is correct but is an idiom the reader has to decode. Three of the four checks also stream the output by hand so that a failure is readable. The check in the test without a relay beside parley does not, so a failure there shows only a position.

For the environment I want a fixture method, `fakeHomeEnvironment`, that returns the vector `test::environmentWith` produces. It belongs in the fixture because it depends on `home`, which differs for each test. The comment explaining why the two variables are removed moves to it, since that is now where the decision is made. The comment in `parley` keeps what is specific to running the command, namely how the output is captured and what `nullopt` means for the exit code. I considered storing the environment as a data member, but members initialise in declaration order and that would add one more ordering constraint, whereas a method has none.

I also considered routing the relay through `parley`, but that does not fit. `parley` always passes `hooks` and an action as arguments and waits for the process through `runProcess`, while the relay takes no arguments and reads its event from a file on stdin. The environment is the only part the two launches really share, so it is the only part I extract. The relay launch keeps its own `argv` and `stdinFile`.

For the prefix checks, `std::string::starts_with` says exactly what is meant. The project is already on C++20, because these tests use designated initialisers and the process helpers call `contains` on a map. A bare `EXPECT_TRUE` around it would print only that the result was false, so every caller would still have to stream the output. I therefore wrap it in a static fixture function, `startsWith`, that returns a `::testing::AssertionResult` and puts both the wanted prefix and the whole text into the failure message. The hand-written streaming then goes away, and the check that lacked it gains the same information.

Two inputs show that the set of accepted outputs does not move. Suppose the output is `warning: x`, a line feed, and then `hooks installed: added 9`. For that prefix, `find` gives 11 and `rfind` with position 0 gives `npos`; neither equals 0, so both styles fail, and `starts_with` returns false as well. If the output begins with `hooks installed: added 9` and goes on with more text, both searches give 0 and `starts_with` returns true. Empty output fails in every form, because the searches give `npos` and a non-empty prefix cannot match.

The assertion strength has to be preserved too. The first install check is an `ASSERT`, so a mismatch there ends the test before it compares the relay and parses the settings. It stays an `ASSERT_TRUE`, and the other three stay `EXPECT_TRUE`, so they record the failure and carry on. The expected texts stay the same character for character, including the point in the backup name after `bak-voice-` where the test stops being specific. The comment on that point is still needed, but it no longer has to explain what position 0 means.

I leave the checks on the `status` output and on stderr that search for a fragment anywhere as they are. They compare with `npos` because the fragment may stand in the middle of the text, so turning them into prefix checks would change what they demand.

No new test case is needed, since the four existing tests exercise both helpers. Nothing outside this fixture is affected either: the new functions are protected members, and `environmentWith`, `runProcess` and `spawnProcess` are called with the same values as before. No include has to change, because `process_support.hpp` already brings in `<string>` and `<vector>`. What remains to confirm is that the suite still builds and passes.

@@ -24,15 +24,28 @@
  protected:
   test::Completed parley(const std::string& action,
                          const fs::path& binary = test::binPath("parley")) {
-    // Runs the binary as `hooks <action>` with HOME pointed at the fake home. XDG_DATA_HOME and
-    // PARLEY_SOCKET are removed from the inherited environment, so the caller's own values cannot
-    // move where the relay or socket goes. Output is captured through files in the temp directory,
-    // and exitCode is nullopt if the process outlives the wait.
-    return test::runProcess({.argv = {binary.string(), "hooks", action},
-                             .env = test::environmentWith({{"HOME", home.string()},
-                                                           {"XDG_DATA_HOME", std::nullopt},
-                                                           {"PARLEY_SOCKET", std::nullopt}})},
-                            dir.path());
+    // Runs the binary as `hooks <action>` in fakeHomeEnvironment(). Output is captured through
+    // files in the temp directory, and exitCode is nullopt if the process outlives the wait.
+    return test::runProcess(
+        {.argv = {binary.string(), "hooks", action}, .env = fakeHomeEnvironment()}, dir.path());
+  }
+
+  // The inherited environment with HOME pointed at the fake home. XDG_DATA_HOME and PARLEY_SOCKET
+  // are removed, so the caller's own values cannot move where the relay or socket goes.
+  std::vector<std::string> fakeHomeEnvironment() const {
+    return test::environmentWith({{"HOME", home.string()},
+                                  {"XDG_DATA_HOME", std::nullopt},
+                                  {"PARLEY_SOCKET", std::nullopt}});
+  }
+
+  // Passes when `text` begins with `prefix`; a failure shows the whole of both.
+  static ::testing::AssertionResult startsWith(const std::string& text,
+                                               const std::string& prefix) {
+    if (text.starts_with(prefix))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with:\n"
+                                         << prefix << "\nbut the text is:\n"
+                                         << text;
   }
 
   test::TempDir dir;
@@ -53,13 +66,12 @@
   const auto installed = parley("install");
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
-  // A match at position 0 checks only the prefix; the backup file name continues past "bak-voice-"
-  // with a suffix the test does not pin down.
-  ASSERT_EQ(installed.out.find("hooks installed: added 9, already present 0, preserved 1 "
-                               "existing handlers\nbackup written to " +
-                               (home / ".claude").string() + "/settings.json.bak-voice-"),
-            0u)
-      << installed.out;
+  // Only the beginning is compared: the backup file name continues past "bak-voice-" with a
+  // suffix the test does not pin down.
+  ASSERT_TRUE(startsWith(installed.out,
+                         "hooks installed: added 9, already present 0, preserved 1 "
+                         "existing handlers\nbackup written to " +
+                             (home / ".claude").string() + "/settings.json.bak-voice-"));
 
   // The installed relay is a byte-for-byte copy of the parley-hook built beside parley, made
   // executable by all but writable only by its owner.
@@ -88,12 +100,9 @@
   inbox.attach(*ingest);
   ingest->start();
   test::writeFile(dir / "event.json", test::hookLine("Stop", "via-installed-relay"));
-  const pid_t pid =
-      test::spawnProcess({.argv = {relay.string()},
-                          .env = test::environmentWith({{"HOME", home.string()},
-                                                        {"XDG_DATA_HOME", std::nullopt},
-                                                        {"PARLEY_SOCKET", std::nullopt}}),
-                          .stdinFile = dir / "event.json"});
+  const pid_t pid = test::spawnProcess({.argv = {relay.string()},
+                                        .env = fakeHomeEnvironment(),
+                                        .stdinFile = dir / "event.json"});
   EXPECT_EQ(test::waitForExit(pid), 0);
   ASSERT_TRUE(inbox.waitForPayloads(1));
   EXPECT_EQ(inbox.payloads()[0].sessionID, "via-installed-relay");
@@ -105,16 +114,13 @@
   // backup.
   const auto again = parley("install");
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out.rfind("hooks installed: added 0, already present 9, preserved 1 "
-                            "existing handlers\nbackup written to ",
-                            0),
-            0u)
-      << again.out;
+  EXPECT_TRUE(startsWith(again.out,
+                         "hooks installed: added 0, already present 9, preserved 1 "
+                         "existing handlers\nbackup written to "));
 
   const auto removed = parley("uninstall");
   EXPECT_EQ(removed.exitCode, 0);
-  EXPECT_EQ(removed.out.rfind("hooks removed from 9 events\nbackup written to ", 0), 0u)
-      << removed.out;
+  EXPECT_TRUE(startsWith(removed.out, "hooks removed from 9 events\nbackup written to "));
   // Uninstall leaves an empty "hooks" object behind rather than removing the key.
   EXPECT_EQ(json::parse(test::readFile(settings)), json::parse(R"({"hooks":{}})"));
 
@@ -157,7 +163,7 @@
   EXPECT_NE(installed.err.find("parley-hook is not beside the parley executable"),
             std::string::npos);
   EXPECT_NE(installed.err.find(relay.string()), std::string::npos);
-  EXPECT_EQ(installed.out.rfind("hooks installed: added 9", 0), 0u);
+  EXPECT_TRUE(startsWith(installed.out, "hooks installed: added 9"));
   EXPECT_FALSE(fs::exists(relay));
 }
 
